Album listings without search text ignore the limit and offset that the caller passes: a request for a small page reads and returns the whole catalogue. Please make paging work for the plain listing too, so that a limit returns that page in catalogue order, and a screen can browse a large library piece by piece. Consecutive pages over an unchanged catalogue must not repeat or skip an album, including in searches across servers, where two servers may use the same album identifier. Calls without a limit should still return the full listing, whatever the offset.

`Operations::albums` takes `limit` and `offset` for both of its modes, but only the search mode uses them. When `searchText` is absent, the function builds a `SELECT * FROM server_albums`, optionally restricted to one server, orders it by `artist_name, year, title` and returns whatever `readAlbums` collects. The comment on that branch even says that the two parameters take effect only in the search below. A caller that passes a limit without text therefore gets no error and no page, just the whole catalogue.

Take a server `s1` with five albums and the call `albums(std::nullopt, "s1", 2, 2)`. Today the statement has one placeholder, the server, and all five albums come back. With paging in place the statement ends in `LIMIT ? OFFSET ?`, the server is bound at position 1, the limit at 2 and the offset at 3, and the call returns the third and fourth albums in catalogue order. An offset of 4 gives the fifth album alone, and an offset of 5 gives an empty vector, which is the natural end for a caller that pages until nothing is left.

Appending the clause alone is not enough, because the order of the plain listing is not total. An artist can have two albums with the same title and year, for instance two editions of one record, and SQLite promises no order between rows that tie on every ORDER BY term. Each page is a separate statement, so with albums `al-1` and `al-2` tied and a limit of 1, offset 0 and offset 1 could both return `al-1`. The paged order therefore has to continue with `id` and `server_id`, which together are the key of an album. Then offset 0 gives `al-1` and offset 1 gives `al-2` every time.

I add these tie-breaks only when there is a limit. The full listing cannot lose or repeat a row whatever the order of its ties, so it gains nothing from a longer sort. The knowledge refresh reads the catalogue through exactly this path, with no text and no limit, and probably derives its input digest from the result, so I prefer not to disturb the order it sees today. The price is that tied albums may stand in a different order in the full listing than in the joined pages. That is harmless, because nobody should mix the two.

The search mode has a smaller hole of the same sort. Its comment claims that the identifier is the last tie-break, so pages never overlap or skip. That holds with a `serverID`, but without one the search covers every server, and an identifier is unique only within its server. If `s1` and `s2` both hold an `al-1` with the same artist, year and title and an equal rank, the two rows tie on the whole ORDER BY, and a page boundary between them is as unsafe as in the plain listing. Ending the order in `a.server_id` settles it: `s1` comes first, then `s2`. No other pair of rows changes place, since the new term decides only where everything before it is equal.

Both modes now need the same clause and the same two bindings, so I put them into two small helpers next to `matchExpression`, `appendPage` and `bindPage`. The conditional placeholders are the delicate part here: the clause and the bindings must appear under the same condition and in the same order. Keeping the two halves side by side makes that easy to check. `bindPage` takes the running `index` by reference, so it works after one earlier binding, after two, or after none, which is the case of a plain listing over every server.

An alternative is to merge both modes into one flow with a single tail, the way a query with optional parts is often written. That would avoid the helpers, but it would re-indent and reshuffle most of the function, including the early return for text without searchable terms, for a change that only concerns paging. Cutting the vector after `readAlbums` would be simpler still, but it would step and decode every row of the catalogue first, and avoiding that is much of the point of a page.

Because `readAlbums` decodes only the rows that the statement returns, a stored album that does not decode now fails only the page it falls on. The full listing still fails as a whole, as the comment on `readAlbums` describes. I make that comment speak of the rows of the statement, so that it stays accurate for a page.

The meaning of the parameters is the same in both modes. Without a limit the offset is ignored, which is already how the search behaves. The values go to SQLite as they are, so a negative limit means no upper bound and a negative offset counts as zero, again as in the search. I add no validation for the plain mode alone, since that would make the two modes differ.

Since the lock is taken per call, a page reflects the catalogue as it is at that call. A sync that commits between two pages can move albums across the boundary, and no ordering can prevent that. I note this at the public `albums`, so that a caller who needs one consistent view asks for the listing without a limit.

The visible difference falls on callers that pass a limit without text, who now receive at most that many albums. The search page asks for `kPageSize + 1` albums at an offset, which is the usual way to detect a further page. If its query can be absent, it now gets a real page there, and it is worth checking that it does not rely on the full list in that case.

Tests should pin the five-album example, with and without a server, and check that a call with an offset but no limit returns everything. A second test should store albums with equal artist, year and title, read them with a limit of 1, and expect each identifier exactly once. A third should search across two servers that share an identifier and expect both albums over two pages.

@@ -42,6 +42,23 @@
         expression += terms[i];
     }
     return expression;
+}
+
+// Ends an album query with its paging clause. Without a limit the query stays as it is and returns
+// all its rows, whatever the offset. The clause goes after ORDER BY, and that order has to end in
+// the full key of an album: SQLite may return tied rows in a different order from one statement to
+// the next, and a page boundary inside a tie could then repeat one album and skip another.
+void appendPage(std::string& sql, std::optional<std::int64_t> limit) {
+    if (limit) sql += " LIMIT ? OFFSET ?";
+}
+
+// Binds the placeholders that appendPage adds, so both must be given the same limit. `index` is the
+// last position bound so far and moves on with each binding made here. The values go to SQLite
+// unchecked: a negative limit means no upper bound there, and a negative offset counts as 0.
+void bindPage(sqlite::Statement& statement, int& index, std::optional<std::int64_t> limit, std::int64_t offset) {
+    if (!limit) return;
+    statement.bind(++index, *limit);
+    statement.bind(++index, offset);
 }
 
 // Positions follow the column order of server_artists, because the queries select `*` or `a.*`. A
@@ -58,7 +75,9 @@
 }
 
 // Expects a statement with its parameters already bound. One row that fails to step or decode
-// throws away the whole list, so callers get all the rows or an exception.
+// throws away the whole list, so callers get all the rows of the statement or an exception. Albums
+// outside the page of a statement with a limit are not decoded, so a damaged one fails only the
+// page it falls on.
 std::vector<Album> readAlbums(sqlite::Statement& statement) {
     std::vector<Album> albums;
     while (librarydb::stepRow(statement)) albums.push_back(LibraryDatabase::albumFromRow(statement));
@@ -93,13 +112,21 @@
 std::vector<Album> LibraryDatabase::Operations::albums(const std::optional<std::string>& searchText,
                                                        const std::optional<std::string>& serverID,
                                                        std::optional<std::int64_t> limit, std::int64_t offset) {
-    // Plain listing. `limit` and `offset` take effect only in the search branch below.
+    // Plain listing in catalogue order, paged like the search below when a limit is given.
     if (!searchText) {
         std::string sql = "SELECT * FROM server_albums";
         if (serverID) sql += " WHERE server_id=?";
-        sql += " ORDER BY artist_name, year, title;";
+        sql += " ORDER BY artist_name, year, title";
+        // An artist can have several albums of one title and year, so a page needs the key to
+        // settle ties. The full listing cannot lose or repeat a row and is spared the longer sort.
+        if (limit) sql += ", id, server_id";
+        appendPage(sql, limit);
         sqlite::Statement statement = prepare(sql);
-        if (serverID) statement.bind(1, *serverID);
+        // With a server and a limit the positions are server 1, limit 2, offset 3; without a
+        // server, limit moves to 1 and offset to 2.
+        int index = 0;
+        if (serverID) statement.bind(++index, *serverID);
+        bindPage(statement, index, limit, offset);
         return readAlbums(statement);
     }
     // The search index holds albums and artists in one table, so the query filters on kind besides
@@ -109,13 +136,15 @@
     // Text without a searchable term finds nothing rather than falling back to the full listing.
     // The public method checks this too, but a transaction body calls this one directly.
     if (terms.empty()) return {};
-    // The identifier is the last tie-break, so pages never overlap or skip.
+    // The album's key is the last tie-break, so pages of an unchanged catalogue never overlap or
+    // skip. It takes both columns: a search over every server can find two albums with the same
+    // identifier, one on each of two servers.
     std::string sql =
         "SELECT a.* FROM server_albums a JOIN server_library_fts f ON a.server_id=f.server_id AND a.id=f.entity_id "
         "WHERE f.kind='album' AND server_library_fts MATCH ?";
     if (serverID) sql += " AND a.server_id=?";
-    sql += " ORDER BY rank, a.artist_name, a.year, a.title, a.id";
-    if (limit) sql += " LIMIT ? OFFSET ?";
+    sql += " ORDER BY rank, a.artist_name, a.year, a.title, a.id, a.server_id";
+    appendPage(sql, limit);
     sqlite::Statement statement = prepare(sql);
     // Placeholders exist only for the clauses appended above, so positions are counted while
     // binding, in the same order. With a server and a limit they are match 1, server 2, limit 3,
@@ -124,10 +153,7 @@
     int index = 0;
     statement.bind(++index, matchExpression(terms));
     if (serverID) statement.bind(++index, *serverID);
-    if (limit) {
-        statement.bind(++index, *limit);
-        statement.bind(++index, offset);
-    }
+    bindPage(statement, index, limit, offset);
     return readAlbums(statement);
 }
 
@@ -243,6 +269,10 @@
 
 // MARK: LibraryDatabase
 
+// Each page is a statement of its own and reads the last committed state, so the pages of one
+// listing or search fit together only while the catalogue stays the same: a sync committed between
+// two calls can move albums across a page boundary. A caller that needs the catalogue as of one
+// moment asks for it without a limit.
 std::vector<Album> LibraryDatabase::albums(const std::optional<std::string>& searchText,
                                            const std::optional<std::string>& serverID,
                                            std::optional<std::int64_t> limit, std::int64_t offset) {
